The function list in the options dialog sorts its id column as text, so function 10 stands between 1 and 2. Ids soon pass 9, because loading a set gives its functions fresh ids. Rows whose cells are alike in the sorted column, such as all the "Yes" rows, have no defined order among themselves. Sorting by id should follow the number, and rows alike in any other sorted column should follow each other by id, with a descending sort reversing the whole order. The texts shown and the ids that the actions use must stay as they are.

The options dialog shows one row per function, and the user can sort that list by its columns. addFunction() builds each row from a QStringList whose first entry is QString::number(f->getId()), and it hands that list to a plain QTreeWidgetItem. From then on the id is a string like any other cell, and nothing tells the list that this column holds numbers.

QTreeWidget orders its rows with QTreeWidgetItem::operator<, which compares the data of the sorted column. For two strings that is a comparison character by character. Single digits come out right by accident, but "10" is less than "2" because '1' is less than '2'. The wrong order starts with the first function whose id has two digits.

Such ids are easy to reach. GraphWidget::addFunctionSet() gives every loaded function a fresh id past the ids in use, so loading one medium-sized set, or a small set a few times, passes 9. A user then looks for function 2 after function 1 and finds 10 there instead.

There is a second gap in the same comparison. Three of the other columns hold few distinct values: "Y" or "X", "=" or nothing, Yes or No. When the list is sorted by one of them, most neighbours compare as equal, and the base operator says nothing about which comes first. The comment in buildList() claims that the list's sorting places each row, not the order of the chain from getFunctions(). For equal cells that is not really so, because what decides is probably the order the rows had before.

Take three functions with ids 1, 2 and 10, sorted ascending by id. With the present rows the comparisons are "1" < "10" and "10" < "2", so the list reads 1, 10, 2. With a numeric comparison it reads 1, 2, 10, and a descending sort gives 10, 2, 1.

For the equal cells, take a chain that holds id 3 enabled, id 1 enabled and id 2 disabled, sorted ascending by the last column with the English texts. "No" comes first, so 2 leads either way. Today the two "Yes" rows are equal, and 3 probably stays ahead of 1 because it was added first. With the id as the second key the result is 2, 1, 3, whatever the chain looks like.

The shortest fix would be to store the id as an int under Qt::DisplayRole, since QTreeWidgetItem compares numeric values as numbers. I decide against it for two reasons. The standard item delegate formats an int with the locale, so an id of 1000 could be shown with a group separator, and the header says that the rows carry only texts. It would also do nothing for rows that are alike in the sorted column.

Padding the id text with spaces or zeros would repair the order too, but it changes what the user sees, and it only works up to a chosen width. Sorting the functions before adding them does not help either, because the list sorts its rows itself and the user may choose another column at any time.

So the rule belongs in the row. I derive a small FunctionRow from QTreeWidgetItem, local to this file, and override the virtual operator<. When the sorted column is the id column, it compares the ids as numbers. Otherwise it asks the base operator in both directions, and only when neither row is less than the other does the id decide. The text columns therefore keep the comparison they have now, and the id only settles what that comparison leaves open.

The result must be a strict weak ordering, or the sort may misbehave. It is one, because it is a lexicographic order of two keys: the base comparison of the cells first, then the integer id. A row is never less than itself, since both keys are then equal. The call in the reverse direction names QTreeWidgetItem::operator< explicitly, so that it runs the base comparison and does not come back into the override.

For a descending sort QTreeWidget swaps the operands of the same operator. The tie-break is therefore reversed along with the column, and the three functions above read 3, 1, 2. That is a consistent mirror image, and I see no reason to keep the ids ascending inside a descending sort. A row that is not in a tree yet has no treeWidget(), and in that case the comparison falls back to the id column.

The id is read back from the row text in setCurrentListItem() and in emitCurrentId(), each with its own text(0).toInt(), and the comparison would be a third such place. I put this in one helper, rowId(), and give the columns names, so that filling, comparing and reading rows agree on which cell is which. toggleEnabledCurrentId() writes column 4 by number and takes the name as well. None of this alters a value: the helper parses the same text, and the id sent through editSignalId stays the same.

The cells themselves must not change. addFunction() sets the same five texts, now each under its column name, and the loop over the columns still puts the compile problem on every cell. When the Enabled box is toggled while the list is sorted by that column, the row may move as it does today. It now lands at the place its id gives it among the rows with the same text. The comment in buildList() becomes true for equal cells as well, so I extend it to say why.

A test should fill a dialog with functions whose ids include 2 and 10, sort by the first column in both directions, and read the ids from top to bottom. It should also sort by the enabled column with functions added out of id order, and expect ascending ids inside each group. Another useful check is that picking row 10 and pressing Edit still sends 10. Qt may delay the sort after insertion, so such a test probably has to process events or call sortByColumn() before it reads the rows.

@@ -3,7 +3,8 @@
  * copies the plot's steps and grid spacings into the Tools page, fills the list and connects the
  * controls. Picking a row sets currentId, and the colour, enabled and delete actions confirm it
  * through hasCurrentFunction() before they act. buildList() rebuilds every row and clears that
- * state. The free functions save and load whole sets and explain each failure in a warning box.
+ * state. The rows are FunctionRow items, which sort ids as numbers and settle equal cells by id.
+ * The free functions save and load whole sets and explain each failure in a warning box.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -46,6 +47,45 @@
         return std::nullopt;
     return fd.getFileName();
 }
+
+// The columns of the function list, left to right.
+enum Column {
+    IdColumn,
+    VariableColumn,
+    EqualityColumn,
+    TextColumn,
+    EnabledColumn,
+    ColumnCount
+};
+
+// The function id that a row shows in its first cell.
+int rowId(const QTreeWidgetItem &row)
+{
+    return row.text(IdColumn).toInt();
+}
+
+// A row of the function list. The cells are texts, and as texts "10" sorts before "2"; this
+// row compares ids as numbers. The other columns compare as QTreeWidgetItem does, and rows
+// that are alike there follow each other by id, so the order never depends on how the rows
+// stood before.
+class FunctionRow final : public QTreeWidgetItem
+{
+public:
+    // The list calls this for both directions; for a descending sort it swaps the operands, which
+    // reverses the ids of equal cells too.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(IdColumn);
+        if (column != IdColumn) {
+            if (QTreeWidgetItem::operator<(other))
+                return true;
+            // Named in full: the base comparison, not this one again.
+            if (other.QTreeWidgetItem::operator<(*this))
+                return false;
+        }
+        return rowId(*this) < rowId(other);
+    }
+};
 
 } // namespace
 
@@ -92,16 +132,15 @@
 // every cell red and becomes its tooltip and accessible description.
 void OptionsDialog::addFunction(Function *f)
 {
-    const QStringList texts{
-        QString::number(f->getId()),
-        f->getIndepVariable() == 'x' ? QStringLiteral("Y") : QStringLiteral("X"),
-        f->getEquality() == 1 ? QStringLiteral("=") : QString(),
-        f->getString(),
-        f->getEnabled() ? tr("Yes") : tr("No"),
-    };
-    auto *row = new QTreeWidgetItem(texts);
+    auto *row = new FunctionRow;
+    row->setText(IdColumn, QString::number(f->getId()));
+    row->setText(VariableColumn,
+                 f->getIndepVariable() == 'x' ? QStringLiteral("Y") : QStringLiteral("X"));
+    row->setText(EqualityColumn, f->getEquality() == 1 ? QStringLiteral("=") : QString());
+    row->setText(TextColumn, f->getString());
+    row->setText(EnabledColumn, f->getEnabled() ? tr("Yes") : tr("No"));
     const QString problem = compileProblem(*f);
-    for (int column = 0; column < texts.size(); ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         row->setToolTip(column, problem);
         row->setData(column, Qt::AccessibleDescriptionRole, problem);
         if (!problem.isEmpty())
@@ -118,7 +157,8 @@
     currentId = -1;
     functionList->clear();
     // The functions form a chain from getFunctions() through getNextFunction() that ends at null.
-    // The list's sorting, not this order, places each row.
+    // The list's sorting, not this order, places each row: FunctionRow leaves no two functions
+    // equal, since their ids differ.
     for (Function *f = graph->getFunctions(); f; f = f->getNextFunction())
         addFunction(f);
     showNoFunction();
@@ -140,7 +180,7 @@
 void OptionsDialog::setCurrentListItem(QTreeWidgetItem *item)
 {
     currentListItem = item;
-    const int id = item ? item->text(0).toInt() : -1;
+    const int id = item ? rowId(*item) : -1;
     if (!item || !graph->setActiveFunction(id)) {
         currentId = -1;
         showNoFunction();
@@ -180,7 +220,8 @@
     }
     const bool on = enabledBox->isChecked();
     graph->setFunctionEnabled(currentId, on);
-    currentListItem->setText(4, on ? tr("Yes") : tr("No"));
+    // In a list sorted by this column the row moves to its id's place among its new equals.
+    currentListItem->setText(EnabledColumn, on ? tr("Yes") : tr("No"));
 }
 
 void OptionsDialog::deleteCurrentId()
@@ -199,7 +240,7 @@
     // Sends the id from column 0 of the current row. Nothing is sent when no row is current.
     if (!currentListItem)
         return;
-    emit editSignalId(currentListItem->text(0).toInt());
+    emit editSignalId(rowId(*currentListItem));
 }
 
 void OptionsDialog::showHands()
